The server-decrease split can only be built while the number of busy units stays within the order of the binomial table read at start-up. An instance with more servers than that order has no valid split for its larger pairs, although the split itself is well defined for any number of servers. We want `f_build_drop_split` to give the correct hypergeometric split for those larger pairs too, so that the size of a data file does not limit the server count here. Pairs that the table covers must keep exactly their present values, and the queue split must not change.

`f_build_drop_split` fills each entry with the quotient `binom_at(j, i1) * binom_at(l, e - i1) / binom_at(j + l, e)`. All three factors come from the table that the program reads from BINOMDIST.DAT, whose order is `binom_n`. The denominator needs row `j + l`, and the pairs go up to `mxs`, so the formula only holds while `j + l <= binom_n`. Nothing in the function takes that bound into account. For a larger `mxs` the quotient is no longer a ratio of binomial coefficients, and the entries of those pairs mean nothing.

The limit belongs to the data file and not to the mathematics. The hypergeometric split is what results when units are removed one at a time, each picked at random among the busy units left. If `x` units are in phase 1 and `y` in phase 2 before a removal, the next one comes from phase 1 with probability `x / (x + y)` and from phase 2 with probability `y / (x + y)`. Such a recursion needs no coefficients at all.

`f_build_queue_split` already performs this kind of recursion. Its entry combines two entries of row `d - 1`, multiplied by the weights `W1` and `W2` of the queue left before the d-th unit. Only the weights differ between the two rules, so I move that step into a shared template, `take_next_unit`, which takes the weights as callables. The queue rule passes its existing weights, and the drop split passes the plain proportions. The arithmetic keeps the same two products, the same guards on `i1` and `i2` and the same sum, so the queue split is computed as it is today.

I considered two other ways. One is to extend the binomial table in memory when `mxs` exceeds its order, but that would alter run-wide data from inside a model step, and central coefficients eventually overflow a double. The other is to use the recursion for every pair and drop the table here. That is simpler, but it would shift the last bits of results that are correct today. I therefore decide per pair: `j + l > binom_n` selects the recursion, and every other pair keeps the quotient as written.

Take a table of order 3 and `mxs = 4`, and look at the pair `j = 2`, `l = 2` with `e = 2`. The present quotient asks for row 4, which a table of order 3 does not have. The recursion first gives row `e = 1` as 0.5 and 0.5. Row `e = 2` then starts with 0.5 · 1/3 = 1/6 for `i1 = 0`. For `i1 = 1` it adds 0.5 · 2/3 twice, which gives 2/3, and for `i1 = 2` it gives 1/6 again. These are the exact values 1/6, 4/6 and 1/6. The pair `j = 1`, `l = 2` with `e = 1` and `i1 = 1` has a sum of 3, so it still uses the table and gives 1 · 1 / 3 = 1/3.

The boundaries need some care. With `i1 = 0` there is no phase-1 term, and with `i2 = 0` there is no phase-2 term, so the guards keep the recursion from reading entries that do not belong to the previous row. The proportions never divide by zero, because the weights are evaluated for what is left before a unit is taken, and at least that unit is still there. All terms are non-negative, so nothing cancels and rounding errors stay small.

A test should load a small binomial table, build the split for an `mxs` above its order, and compare the larger pairs with exact hypergeometric values within a tight tolerance. It should also check that pairs with `j + l` equal to `binom_n` still match the quotient exactly, since that is where the two methods meet. The existing queue-split tests probably cover the shared step already.

This removes the limit for the drop split only. Other count tables of the model probably use the same binomial table for groups of busy units, so whether a whole instance can run with more servers than `binom_n` still has to be checked separately. The signature stays the same, so the initialisation and the tests call the function as before.

@@ -50,13 +50,30 @@
   }
 }
 
+// Entry (x, y, d, i1) of a split whose units are taken one at a time, from row
+// d - 1 of the pair, not yet scaled. The d-th unit comes from phase 1 with the
+// weight of what is left before it, W1(x - i1 + 1, y - i2), or from phase 2
+// with W2(x - i1, y - i2 + 1), where i2 = d - i1.
+template <class Weight1, class Weight2>
+double take_next_unit(const PairSplit& t, int x, int y, int d, int i1, Weight1 W1, Weight2 W2) {
+  int i2 = d - i1;
+  double A = i1 >= 1 ? t.at(x, y, d - 1, i1 - 1) * W1(x - i1 + 1, y - i2) : 0.0;
+  double B = i2 >= 1 ? t.at(x, y, d - 1, i1) * W2(x - i1, y - i2 + 1) : 0.0;
+  return A + B;
+}
+
 }  // namespace
 
 void f_build_drop_split(DropSplit& out, int mxs) {
-  fill_split_table(out, mxs, true,
-                   [](int j, int l, int e, int i1) {
-                     return binom_at(j, i1) * binom_at(l, e - i1) / binom_at(j + l, e);
-                   });
+  // Each unit removed is any of the busy units left with equal probability.
+  auto W1 = [](int x, int y) { return static_cast<double>(x) / static_cast<double>(x + y); };
+  auto W2 = [](int x, int y) { return static_cast<double>(y) / static_cast<double>(x + y); };
+  fill_split_table(out, mxs, true, [&](int j, int l, int e, int i1) {
+    // Pairs beyond the order of the binomial table lose their units one at a
+    // time, which gives the same hypergeometric split without coefficients.
+    if (j + l > binom_n) return take_next_unit(out, j, l, e, i1, W1, W2);
+    return binom_at(j, i1) * binom_at(l, e - i1) / binom_at(j + l, e);
+  });
 }
 
 void f_queue_head_weights(std::vector<double>& w1, std::vector<double>& w2, int mxq, double scv, double a,
@@ -104,14 +121,9 @@
 void f_build_queue_split(QueueSplit& out, int mxq, const std::vector<double>& w1, const std::vector<double>& w2) {
   auto W1 = [&](int x, int y) { return w1[pair_index(x, y, mxq)]; };
   auto W2 = [&](int x, int y) { return w2[pair_index(x, y, mxq)]; };
-  // The d-th unit comes from phase 1 with the weight of the queue left before
-  // it, (q - i1 + 1, r - i2), or from phase 2 with that of (q - i1, r - i2 + 1),
-  // on the rows d - 1 not yet scaled.
+  // Each unit is taken with the head weights of the queue left before it.
   fill_split_table(out, mxq, false, [&](int q, int r, int d, int i1) {
-    int i2 = d - i1;
-    double A = i1 >= 1 ? out.at(q, r, d - 1, i1 - 1) * W1(q - i1 + 1, r - i2) : 0.0;
-    double B = i2 >= 1 ? out.at(q, r, d - 1, i1) * W2(q - i1, r - i2 + 1) : 0.0;
-    return A + B;
+    return take_next_unit(out, q, r, d, i1, W1, W2);
   });
 }
 
